Some tests of the constant readers and the literal pool can pass when the routine delivers no value. The cases for the number 0 and for the first string at offset 0 compare against a variable that already holds 0. The test of the pool's end checks offsets and error counts but not the bytes stored, so a wrong or misplaced byte goes unnoticed. These tests should prove the delivered values and the pool contents. They should also cover constants that wrap around 16 bits, refusal of another reader's constants, and a pool that fills up over several literals.

The tests concerned drive `number`, `pstr` and `qstr` directly and compare the return value, the delivered value and the unread text. That is the right shape, but two of them have a blind spot, and the test of the pool's end leaves out the thing its name is about.

The first blind spot is in the loop over the number cases. It declares `int16_t v = 0;` and then calls `number(&v)`. For the case "0;" the expected value is 0, which is what `v` holds before the call. If `number` returned 1 and consumed the digit but never wrote through its pointer, the case would still pass. With `v` starting at -99, the same fault leaves -99 in place and the comparison with 0 fails. No case in the table expects -99, so that start value is safe.

The second one has the same cause. The string test also starts with `int16_t v = 0;`, and the first literal is expected at offset 0. A `qstr` that stored the text but forgot the offset would pass that first check, and only the following literals would expose it. Starting from -99 makes the first check meaningful by itself.

The test of the pool's end has a different gap. It fills `litq` with '#', sets `litptr` near the end, reads a literal, and checks the offset, the error count, `litptr` and the unread text. The '#' bytes look like a marker pattern, yet the loop never reads them back. The comments beside the cases say "terminator at the last byte" and "no terminator", but these remain claims that the loop does not verify. A reader that stored "abcx" for "abcd", or wrote one byte too early, would get through.

I therefore want each case to state the characters that must be stored, and the loop to compare the pool with them. The terminator can be derived: a literal that fits ends in a NUL, and one that reports an error does not get one. So the expected bytes are the `stored` text, plus a NUL when `errors` is 0. This avoids putting a NUL inside a plain C string in the table, where it would be easy to misread.

For start 1995 and "abcd", the five bytes from 1995 up to 2000 must be the four letters and a NUL. For start 1997 with the same text, `litptr` stops at 1999 and the two bytes from 1997 must be "ab". In both cases everything below the start must still be '#'. Today the 1997 case compares only the return value, 1997, one error, 1999 and ";", which says nothing about "ab".

I considered `memcmp` for this comparison, but it only reports that some bytes differ. Comparing `std::string` objects lets the test framework print both sides, and a string with an explicit range carries NUL bytes without trouble. A small `pooled` helper beside `here` keeps that range in one place. I pass it the expected end from the table and not `litptr`, so a wrong `litptr` fails its own check and cannot produce a bad range in the next one.

The table also skips the tightest boundary. It goes from 1995, where "abcd" just fits, straight to 1997, where two characters are lost. Start 1996 is the case with exactly one character too many, and an off-by-one in the limit shows up there first. The expectation follows from the neighbouring case: the reader stores characters until `litptr` is 1999 and refuses the next, so "abc" is kept and one error is counted. Start 1999 with "a" is the same state without any stored character. Two `\n` escapes from 1997 show that the space is counted in stored bytes, because four source characters become two bytes and a NUL.

For numbers, the existing cases wrap 65535 and 70000, but none of them lands on 0. 65536, 0x10000 and 0200000 are the same value in three bases, and all of them must give 0, which is only a useful check once `v` no longer starts there. Negative limits matter as well: -32768 has to survive negation within 16 bits, and -65535 becomes 1. 0x12345 keeps its low 16 bits, 0x2345, which is 9029. I also add signs in front of octal and hexadecimal numbers, and digits followed directly by a letter, so that the end of the constant is pinned down.

For character constants, the rule is that the last two characters survive. 'abcd' gives 99 * 256 + 100, which exercises the shift once more than 'abc' does. An escape can stand in either half, so both orders of a letter and `\n` belong in the table. A double quote inside single quotes is an ordinary character with value 34, and reading must stop at the first closing quote even when another one follows.

One property that the tables leave nearly untouched is refusal. The parser probably tries the readers one after another on the same text, and that works only if a reader that does not recognise the text leaves it alone. I add a test that gives a number, a character constant, a string and a name to all three readers. The one that fits returns 1 and stops at ";", while the others return 0 with the line unread and `litptr` still 0. I do not check the error count there, because whether a refusal is silent still has to be confirmed from the readers themselves.

Two more tests look at the pool over several literals. After "abcd" is cut at 1997, the byte at 1999 is free. An empty literal then starts at 1999 and ends the pool at 2000, and the next one is refused with an error. I reset `errcnt` for each literal there, so that every step states its own count. The other test fills the pool from 0 with literals of 99 characters, each taking 100 bytes with its NUL. The pool has `litabsz`, that is 2000, bytes, so twenty of them fit exactly. One more literal must then report one error and leave all 2000 bytes as they were.

I chose 99 characters because, with its two quotes and the semicolon, the text still fits a source line of `linemax`, 149 characters. Short literals would need hundreds of rounds, and `setline` opens a new temporary file each time. Each literal repeats a different letter, so one that overwrites its neighbour cannot go unnoticed.

I leave two questions out. One is what happens when a cut falls directly before an escaped quote, because the skipping of the rest would have to be checked in `qstr` first. The other is blanks inside character constants, for the same reason. The existing cases and their expected results stay in place, and the sharper start values and byte comparisons only add to what they prove.

@@ -59,6 +59,10 @@
         std::rewind(input);
     }
     static std::string here() { return line.data() + lptr; }
+    // The bytes of the literal pool from one offset up to another, terminators included.
+    static std::string pooled(int from, int to) {
+        return std::string(litq.data() + from, litq.data() + to);
+    }
     // Reads the file from its start at each call, so the result also holds what earlier cases of
     // the same test wrote.
     static std::string written() {
@@ -87,10 +91,17 @@
         {"0xffff", 1, -1, ""},     {"65535", 1, -1, ""},    {"32768", 1, -32768, ""},
         {"70000", 1, 4464, ""},    {"-1:", 1, -1, ":"},     {"- -3", 1, 3, ""},
         {"+ 5", 1, 5, ""},         {"+x", 0, 0, "x"},       {"x1", 0, 0, "x1"},
-    };
-    for (const Case& c : cases) {
-        setline(c.text);
-        int16_t v = 0;
+        // 65536 in each base, then the limits under a sign.
+        {"65536", 1, 0, ""},       {"0x10000", 1, 0, ""},   {"0200000", 1, 0, ""},
+        {"-32768", 1, -32768, ""}, {"-65535", 1, 1, ""},    {"0x12345", 1, 9029, ""},
+        {"-017;", 1, -15, ";"},    {"-0x1F;", 1, -31, ";"}, {"-x", 0, 0, "x"},
+        // The first character that is no digit of the base ends the number.
+        {"12ab", 1, 12, "ab"},     {"0x1g", 1, 1, "g"},
+    };
+    for (const Case& c : cases) {
+        setline(c.text);
+        // No case expects this value, so the cases that want 0 prove that number stored it.
+        int16_t v = -99;
         EXPECT_EQ(number(&v), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.text;
@@ -112,6 +123,11 @@
         {"'\\n';", 10, ";"},        {"'\\\\';", 92, ";"},          {"'\\'';", 39, ";"},
         {"'';", 0, ";"},            {"'\\0'", 0, ""},              {"'ab", 97 * 256 + 98, ""},
         {"'\\", 0, ""},             {"'\\q'", 'q', ""},
+        {"'abcd';", 99 * 256 + 100, ";"},
+        // An escape counts as one character in either half.
+        {"'a\\n';", 97 * 256 + 10, ";"},
+        {"'\\na';", 10 * 256 + 97, ";"},
+        {"'\"';", 34, ";"},         {"'a'b'", 97, "b'"},           {"'abc", 98 * 256 + 99, ""},
     };
     for (const Case& c : cases) {
         setline(c.text);
@@ -131,7 +147,7 @@
 // at 10.
 TEST_F(Expr, StringsFillThePoolWithTranslatedEscapes) {
     setline("\"a\\\"b\" \"x\\0y\\n\" \"\" \"open");
-    int16_t v = 0;
+    int16_t v = -99;   // not 0, which is the first offset expected
     ASSERT_EQ(qstr(&v), 1);
     EXPECT_EQ(v, 0);
     ASSERT_EQ(qstr(&v), 1);
@@ -156,17 +172,22 @@
         int start;
         const char* text;
         int errors;
-        int end;   // litptr afterwards
+        int end;              // litptr afterwards
+        const char* stored;   // the characters kept, without the terminator
         const char* rest;
     } cases[] = {
-        {1995, "\"abcd\";", 0, 2000, ";"},   // fits: terminator at the last byte
-        {1997, "\"abcd\";", 1, 1999, ";"},   // cut, the rest skipped, no terminator
-        {1999, "\"\";", 0, 2000, ";"},       // an empty literal still fits
-        {2000, "\"\";", 1, 2000, ";"},       // no room even for the terminator
-        {2000, "\"e\" x", 1, 2000, " x"},
-    };
-    for (const Case& c : cases) {
-        setline(c.text);
+        {1995, "\"abcd\";", 0, 2000, "abcd", ";"},     // fits: terminator at the last byte
+        {1996, "\"abcd\";", 1, 1999, "abc", ";"},      // one character too many
+        {1997, "\"abcd\";", 1, 1999, "ab", ";"},       // cut, the rest skipped, no terminator
+        {1997, "\"\\n\\n\";", 0, 2000, "\n\n", ";"},   // an escape takes one byte
+        {1999, "\"\";", 0, 2000, "", ";"},             // an empty literal still fits
+        {1999, "\"a\";", 1, 1999, "", ";"},            // room for the terminator only
+        {2000, "\"\";", 1, 2000, "", ";"},             // no room even for the terminator
+        {2000, "\"e\" x", 1, 2000, "", " x"},
+    };
+    for (const Case& c : cases) {
+        setline(c.text);
+        // A known byte everywhere, so that a store in front of the literal shows.
         litq.fill('#');
         litptr = static_cast<int16_t>(c.start);
         errcnt = 0;
@@ -177,7 +198,91 @@
         EXPECT_EQ(v, c.start);
         EXPECT_EQ(errcnt, c.errors) << c.start << c.text;
         EXPECT_EQ(litptr, c.end) << c.start << c.text;
+        // Only a literal that fits gets its terminator.
+        std::string want = c.stored;
+        if (c.errors == 0) want += '\0';
+        EXPECT_EQ(pooled(c.start, c.end), want) << c.start << c.text;
+        EXPECT_EQ(pooled(0, c.start), std::string(static_cast<size_t>(c.start), '#'))
+            << c.start << c.text;
         EXPECT_EQ(here(), c.rest) << c.start << c.text;
+    }
+}
+
+// A cut literal leaves the last byte free. An empty literal still fits there, and its terminator
+// then ends the cut text as well. After that the pool is full.
+TEST_F(Expr, CutLiteralLeavesRoomForAnEmptyOne) {
+    struct Case {
+        const char* text;
+        int value;   // offset delivered
+        int errors;
+        int end;     // litptr afterwards
+    } cases[] = {
+        {"\"abcd\";", 1997, 1, 1999},
+        {"\"\";", 1999, 0, 2000},
+        {"\"\";", 2000, 1, 2000},
+    };
+    litptr = 1997;
+    for (const Case& c : cases) {
+        setline(c.text);
+        errcnt = 0;
+        int16_t v = -99;
+        EXPECT_EQ(qstr(&v), 1) << c.value;
+        EXPECT_EQ(v, c.value);
+        EXPECT_EQ(errcnt, c.errors) << c.value;
+        EXPECT_EQ(litptr, c.end) << c.value;
+    }
+    EXPECT_EQ(pooled(1997, 2000), std::string("ab\0", 3));
+}
+
+// Literals of 99 characters take 100 bytes each with their NUL, so they fill the pool to its last
+// byte without an error. One more is refused and changes none of the bytes.
+TEST_F(Expr, LiteralsFillThePoolToItsLastByte) {
+    std::string want;
+    for (int k = 0; k < litabsz / 100; ++k) {
+        // Another letter for each literal, so that overwriting a neighbour shows.
+        const std::string word(99, static_cast<char>('a' + k));
+        setline(("\"" + word + "\";").c_str());
+        int16_t v = -99;
+        ASSERT_EQ(qstr(&v), 1) << k;
+        EXPECT_EQ(v, 100 * k);
+        EXPECT_EQ(here(), ";") << k;
+        want += word;
+        want += '\0';
+    }
+    EXPECT_EQ(errcnt, 0);
+    EXPECT_EQ(litptr, litabsz);
+    EXPECT_EQ(pooled(0, litabsz), want);
+    setline("\"z\";");
+    int16_t v = -99;
+    EXPECT_EQ(qstr(&v), 1);
+    EXPECT_EQ(errcnt, 1);
+    EXPECT_EQ(litptr, litabsz);
+    EXPECT_EQ(pooled(0, litabsz), want);
+}
+
+// A reader that finds another kind of constant, or none, returns 0 and leaves the line and the
+// pool alone, so that another reader can try the same text.
+TEST_F(Expr, ReadersTakeOnlyTheirOwnConstants) {
+    int (*const readers[])(int16_t*) = {number, pstr, qstr};
+    struct Case {
+        const char* text;
+        int reader;   // index of the reader that takes the text, -1 for none
+        int value;
+    } cases[] = {{"7;", 0, 7}, {"'7';", 1, 55}, {"\"7\";", 2, 0}, {"name;", -1, 0}};
+    for (const Case& c : cases) {
+        for (int k = 0; k < 3; ++k) {
+            setline(c.text);
+            litptr = 0;
+            const bool taken = k == c.reader;
+            int16_t v = -99;
+            EXPECT_EQ(readers[k](&v), taken ? 1 : 0) << c.text << " reader " << k;
+            if (taken) {
+                EXPECT_EQ(v, c.value) << c.text;
+            }
+            EXPECT_EQ(here(), taken ? ";" : c.text) << c.text << " reader " << k;
+            // Only the string reader uses the pool: one character and its NUL.
+            EXPECT_EQ(litptr, taken && k == 2 ? 2 : 0) << c.text << " reader " << k;
+        }
     }
 }
 
